When the PTT soak leaves a rig keyed or has a run that hangs, it reports a count and no more. Nothing says which run it was or which fault it had drawn, and the draws depend on which worker took the run, so it cannot be done again. Make a run's draws depend on its number alone, list each failed run by number with its fault and the fault's settings, and let `kemro_ptt_soak --run NUMBER` do that one run again and print its course in time order. The existing RUNS and WORKERS arguments must keep working.

The soak exists to find the rare transmission that leaves the rig keyed. When it finds one, though, `Run` only executes `++t.leftKeyed`, and a run that passes the 40 second limit only executes `++t.hung`. The report prints those two counters on one line. A result of one in a thousand therefore tells me that something is wrong, but not whether the run involved a refused release, a slow key, a signal or a dead daemon, nor with which delays.

Rerunning the soak does not bring the case back reliably either. Each worker owns a `std::mt19937` seeded with `1234 + w`, and all workers take runs from the shared counter `next`. The seeds are fixed, but the number of runs that a worker gets through depends on how long its earlier runs took. The position of a draw in a worker's sequence is thus unrelated to any number that the soak could print, and a different WORKERS value changes the whole set.

There is one more obstacle inside a run. Most values are drawn before the child starts, but the time for which a killed daemon stays away, `200 + rng() % 1500`, is drawn in the middle of the observation loop. If the daemon is never killed because the child ends first, that draw does not happen, and every later run of the same worker shifts. Even with a single worker, the sequence depends on timing.

The cure is to make the run number the only input. A function `Draw` seeds its own generator with 1234 plus the number and returns a `Plan` holding all the values of that run, including the daemon's time away. `Run` then takes a number instead of a generator. Which worker executes it, and what happened in the runs before it, no longer matters to what is drawn.

I considered keeping the generators per worker and printing the worker and its position in the sequence. Doing that run again would mean drawing and discarding everything before it, and the conditional draw in the loop would still have to move. I also considered printing all the settings and accepting them back on the command line. That needs an option for every setting of every fault, whereas a single number is easy to copy from a report.

Neighbouring runs get neighbouring seeds, which is acceptable here. The present workers already use neighbouring seeds, and the seeding of `std::mt19937` spreads a small difference over its whole state. The standard also fixes the generator's output for a given seed, so a number noted on one machine means the same plan on another. The cost of building a generator for each run is negligible beside a transmission of at least 300 ms.

The ranges stay exactly as they are. The planned length is 300 to 3299 ms, one to three polls fail after zero to two have passed, one to three releases are refused, and a key is held for 200 to 2699 ms. The signal or the death comes at 0 to `ms + 499` ms, and the daemon stays away for 200 to 1699 ms. What does change is the particular mix of faults in a default soak, because the draws now come from other seeds. I accept that, since the old mix was not repeatable anyway.

Apart from `at`, which is drawn for every fault, settings that do not belong to the drawn fault stay 0 in the plan. `Run` can therefore assign all four proxy settings without conditions: `RigProxy` initialises `FailFreqAfterKey`, `PassFreqAfterKey`, `RefuseRelease` and `DelayKeyMs` to 0, so writing 0 leaves them as they were. The local names `fault`, `ms`, `delay`, `signal` and `at` remain in `Run`, filled from the plan, so that the rest of the function reads as before.

For the report, `Totals` gains a list of pairs of run number and text, filled under the same mutex as the counters. Runs finish in any order, so I sort the list before printing, and the number as the first member gives numeric order rather than text order. A run that both hung and left the rig keyed appears twice, once for each reason, which agrees with the two counters. A clean soak prints no extra lines.

Suppose run 417 draws refused releases with a length of 1500 ms and two refusals, and leaves the rig keyed. At present the report shows `left keyed after the program ended: 1` and that is all. With the new lines it is followed by `run 417 (refused releases, 1500 ms planned, 2 refused): left keyed`. The person reading it knows the fault at once, and knows what to type next.

Typing `--run 417` today is not rejected. `std::atoi` turns `--run` into 0 runs and 417 becomes the number of workers, so 417 threads start and find nothing to do. With the new lines the same words select one run and one worker, and the run is number 417 with seed 1651. The form needs exactly three arguments including the program name, so a plain pair such as `200 8` still means 200 runs on eight workers.

Repeating the draw is only half of what a person needs, because the totals of a single run say little about the order of events. `TellCourse` therefore merges what `Run` already collects: changes in the rig's PTT, audio starting and stopping, the decision to end and the kill of the daemon. It prints them in time order, in milliseconds after the child's start. Only changes of the PTT are printed, since a sample every few milliseconds would bury everything else. The course is printed only for `--run`, as the courses of a thousand runs would bury the report.

The promise has a limit that I want the comments to respect. The number fixes the plan, not the scheduling of the child, the daemon and the proxy, so a failure that depends on a race of a millisecond may need several attempts. The comments accordingly say that a run is drawn from its number, and they do not claim that its outcome is the same. The ports are also chosen afresh each time, which should not affect the faults.

A check should pin down that `Draw` gives equal plans for equal numbers, and that a soak covers the numbers 0 to RUNS - 1 once each for one worker as for sixteen. It should also confirm that the line heading a `--run` course matches the one in the failure list for that number, which holds because `Describe` produces both. A daemon death deserves particular attention, because its time away is the value that used to be drawn late.

@@ -9,7 +9,11 @@
 // be 0), the worst time from the program's decision to end to the release
 // seen on the line, and the worst time audio played while the rig did not
 // read keyed (within the observer's 5 ms).
+// Each run is drawn from its number alone. The runs that left the rig keyed
+// or hung are listed by number; --run does one of them again and tells its
+// course.
 // usage: kemro_ptt_soak [RUNS [WORKERS]]    (default 1000 runs, 16 workers: they mostly wait)
+//        kemro_ptt_soak --run NUMBER
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -161,6 +165,7 @@
   std::mutex m;
   int runs[FaultKinds] = {}, keyed[FaultKinds] = {}, leftKeyed = 0, hung = 0, signals[32] = {};
   double worstRelease[FaultKinds] = {}, worstAudio[FaultKinds] = {}, worstNotice = 0;
+  std::vector<std::pair<int, std::string>> failures;  // run number, and the run and what went wrong in words
 };
 
 struct Sample {
@@ -168,25 +173,80 @@
   int ptt;
 };
 
-// One run: a fault drawn from `rng`, the child, the observer, the verdict.
-void Run(std::mt19937& rng, const std::string& self, Totals& t) {
+// What one run does; a setting that its fault does not use is 0.
+struct Plan {
+  Fault fault = PollError;
+  int ms = 0;              // the transmission's planned length
+  int fail = 0, pass = 0;  // polls answered with an error, once `pass` have been passed on
+  int refuse = 0;          // releases refused
+  int delay = 0;           // ms a key is held up
+  int signal = 0;
+  int at = 0;              // ms after the start: the signal or the death
+  int down = 0;            // ms until a killed daemon is started again
+};
+
+// The plan of run `number`, drawn from the number alone.
+Plan Draw(int number) {
+  std::mt19937 rng(1234 + static_cast<unsigned>(number));
+  Plan p;
+  p.fault = static_cast<Fault>(rng() % FaultKinds);
+  p.ms = 300 + static_cast<int>(rng() % 3000);
+  if (p.fault == PollError) {
+    p.fail = 1 + static_cast<int>(rng() % 3);
+    p.pass = static_cast<int>(rng() % 3);  // a poll a second: the fault 0..2 s into the transmission
+  }
+  if (p.fault == RefusedRelease) p.refuse = 1 + static_cast<int>(rng() % 3);
+  // Up to hamlib's 1 s a call the key is late but confirmed; beyond, it is given up and undone.
+  if (p.fault == SlowKey) p.delay = 200 + static_cast<int>(rng() % 2500);
+  if (p.fault == Signal) p.signal = std::vector<int>{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}[rng() % 5];
+  p.at = static_cast<int>(rng() % static_cast<unsigned>(p.ms + 500));
+  if (p.fault == DaemonDeath) p.down = 200 + static_cast<int>(rng() % 1500);
+  return p;
+}
+
+// The run in words, for the report.
+std::string Describe(int number, const Plan& p) {
+  const auto n = [](int v) { return std::to_string(v); };
+  std::string s = "run " + n(number) + " (" + FaultNames[p.fault] + ", " + n(p.ms) + " ms planned";
+  if (p.fault == PollError) s += ", " + n(p.fail) + " failed after " + n(p.pass) + " passed";
+  if (p.fault == RefusedRelease) s += ", " + n(p.refuse) + " refused";
+  if (p.fault == SlowKey) s += ", key held " + n(p.delay) + " ms";
+  if (p.fault == DaemonDeath) s += ", killed at " + n(p.at) + " ms for " + n(p.down) + " ms";
+  if (p.fault == Signal) s += ", signal " + n(p.signal) + " at " + n(p.at) + " ms";
+  return s + ")";
+}
+
+// Prints what happened in a run in order, in ms after the child's start.
+void TellCourse(Clock::time_point start, const std::vector<Sample>& seen,
+                const std::vector<std::pair<Clock::time_point, bool>>& audio, Clock::time_point decided,
+                Clock::time_point killedAt) {
+  std::vector<std::pair<Clock::time_point, std::string>> course;
+  int ptt = -2;  // what no sample reads: the first one is told
+  for (const Sample& s : seen) {
+    if (s.ptt != ptt) course.push_back({s.at, s.ptt == 1 ? "rig keyed" : s.ptt == 0 ? "rig not keyed" : "rig unread"});
+    ptt = s.ptt;
+  }
+  for (const auto& a : audio) course.push_back({a.first, a.second ? "audio plays" : "audio stops"});
+  if (decided != Clock::time_point{}) course.push_back({decided, "decision to end"});
+  if (killedAt != Clock::time_point{}) course.push_back({killedAt, "daemon killed"});
+  std::sort(course.begin(), course.end());
+  for (const auto& c : course) std::printf("  %8.1f ms  %s\n", Ms(c.first - start), c.second.c_str());
+}
+
+// Run `number`: its plan, the child, the observer, the verdict; `tell`: its course is printed.
+void Run(int number, const std::string& self, Totals& t, bool tell) {
   const int port = FreePort();
   pid_t daemon = StartDaemon(port);
   Observer watch(port);
   for (int i = 0; i < 100 && watch.Ptt() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   RigProxy proxy(port);
-  const Fault fault = static_cast<Fault>(rng() % FaultKinds);
-  const int ms = 300 + static_cast<int>(rng() % 3000);  // the transmission's planned length
-  int delay = 0, signal = 0;
-  if (fault == PollError) {
-    proxy.FailFreqAfterKey = 1 + static_cast<int>(rng() % 3);
-    proxy.PassFreqAfterKey = static_cast<int>(rng() % 3);  // a poll a second: the fault 0..2 s into the transmission
-  }
-  if (fault == RefusedRelease) proxy.RefuseRelease = 1 + static_cast<int>(rng() % 3);
-  // Up to hamlib's 1 s a call the key is late but confirmed; beyond, it is given up and undone.
-  if (fault == SlowKey) proxy.DelayKeyMs = delay = 200 + static_cast<int>(rng() % 2500);
-  if (fault == Signal) signal = std::vector<int>{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}[rng() % 5];
-  const int at = static_cast<int>(rng() % static_cast<unsigned>(ms + 500));  // ms after the start: the signal or the death
+  const Plan plan = Draw(number);
+  const Fault fault = plan.fault;
+  const int ms = plan.ms, delay = plan.delay, signal = plan.signal, at = plan.at;
+  proxy.FailFreqAfterKey = plan.fail;
+  proxy.PassFreqAfterKey = plan.pass;
+  proxy.RefuseRelease = plan.refuse;
+  proxy.DelayKeyMs = delay;
 
   ChildProcess child;
   const auto start = Clock::now();
@@ -216,7 +276,7 @@
         killedAt = Clock::now();
         kill(daemon, SIGKILL);
         waitpid(daemon, nullptr, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 + rng() % 1500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan.down));
         daemon = StartDaemon(port);
       }
     }
@@ -225,6 +285,7 @@
     if (Clock::now() - start > std::chrono::seconds(40)) {
       std::lock_guard<std::mutex> lock(t.m);
       ++t.hung;
+      t.failures.push_back({number, Describe(number, plan) + ": hung"});
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -277,7 +338,14 @@
   for (const Sample& s : seen) everKeyed |= s.ptt == 1;
   if (everKeyed) ++t.keyed[fault];
   if (fault == Signal) ++t.signals[signal];
-  if (last == 1) ++t.leftKeyed;
+  if (last == 1) {
+    ++t.leftKeyed;
+    t.failures.push_back({number, Describe(number, plan) + ": left keyed"});
+  }
+  if (tell) {
+    std::printf("%s\n", Describe(number, plan).c_str());
+    TellCourse(start, seen, audio, decided, killedAt);
+  }
   t.worstRelease[fault] = std::max(t.worstRelease[fault], release);
   t.worstAudio[fault] = std::max(t.worstAudio[fault], without);
   t.worstNotice = std::max(t.worstNotice, notice);
@@ -288,7 +356,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") return Child(argv[2], std::atoi(argv[3]));
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 1000, workers = argc > 2 ? std::atoi(argv[2]) : 16;
+  const bool again = argc == 3 && std::string(argv[1]) == "--run";  // one run by its number, its course told
+  const int first = again ? std::atoi(argv[2]) : 0;
+  const int runs = again ? 1 : argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int workers = again ? 1 : argc > 2 ? std::atoi(argv[2]) : 16;
   signal(SIGPIPE, SIG_IGN);
   const std::string self = ExecutableFolder() + "/kemro_ptt_soak";
   Totals t;
@@ -296,9 +367,8 @@
   const auto start = Clock::now();
   std::vector<std::thread> pool;
   for (int w = 0; w < workers; ++w)
-    pool.emplace_back([&, w] {
-      std::mt19937 rng(1234 + w);  // fixed seeds
-      while (next++ < runs) Run(rng, self, t);
+    pool.emplace_back([&] {
+      for (int n; (n = next++) < runs;) Run(first + n, self, t, again);
     });
   for (std::thread& th : pool) th.join();
   int total = 0;
@@ -312,6 +382,8 @@
               t.signals[SIGTERM], t.signals[SIGHUP], t.signals[SIGQUIT], t.signals[SIGKILL]);
   std::printf("  daemon deaths: worst time audio went on after the kill %.1f ms\n", t.worstNotice);
   std::printf("  left keyed after the program ended: %d   runs that hung: %d\n", t.leftKeyed, t.hung);
+  std::sort(t.failures.begin(), t.failures.end());  // the runs ended in any order
+  for (const auto& f : t.failures) std::printf("    %s\n", f.second.c_str());
   // A soak in which the rig was hardly ever keyed has measured nothing.
   int keyed = 0;
   for (int k = 0; k < FaultKinds; ++k) keyed += t.keyed[k];
